The socket set-up tests do not check what happens to a peer the server is already serving when the next peer's socket cannot be set up. Cover that case: the newcomer is dropped with its error, while the served peer stays connected and still gets its reply. One failed accept must not cost another operator's link.

The test class has a slot for the accepted peer whose set-up fails, `acceptedPeerIsDroppedWithTheCall`, but no slot whose name or purpose concerns a second peer that is connected at that moment. `ServerSocket` keeps its peers in one list and has a path that closes them all when the server stops. A mistake that sent a failed accept down that path would hurt a healthy connection, and a test with only the failing peer would probably not notice.

I want a separate test rather than a standing peer inside the existing one, because the existing one describes a server with nobody on it, and its expectations should stay as they are. I also do not repeat the new scenario for every set-up call. The existing test already takes the call from data rows, and the question here is what happens to the neighbour. `setsockopt` is enough, since a socket is given that option on both Linux and Windows.

Order matters in the new test. The failure must be armed only after `waitAccepted` has returned for the first peer, otherwise that peer's own set-up would consume it. After the second peer connects, the test waits for the error box naming `setsockopt` and for that peer to see its connection close, and only then looks at the server. The box is dismissed before the first peer sends, so the rest of the test runs without it on screen.

With one served peer and one dropped peer, `connectionCount()` must be 1. A server that closed everybody would give 0, and one that kept the failed peer would give 2; today no test sets up these two peers together, so neither result would show in this scenario. The count alone does not prove that the connection still works, so the served peer then sends `kHelpRequest` and must receive `cannedReply()` within `kWaitMs`. The program itself needs no change: `ServerSocket` documents that such a peer is dropped before any event and that its error goes to `onError`.

@@ -82,6 +82,7 @@
     void listenerIsClosedWithTheCall();
     void acceptedPeerIsDroppedWithTheCall_data();
     void acceptedPeerIsDroppedWithTheCall();
+    void servedPeerOutlivesADroppedOne();
 };
 
 void tst_socket_setup::cleanup()
@@ -191,5 +192,27 @@
     QVERIFY(WindowDriver::errorTexts().isEmpty());
 }
 
+void tst_socket_setup::servedPeerOutlivesADroppedOne()
+{
+    WindowDriver ui;
+    const quint16 port = ui.chooseServer();
+    QVERIFY(port != 0);
+    PeerClient served(port);
+    QVERIFY(ui.waitAccepted({&served}));
+
+    // Armed once the first peer is set up; every system makes this call.
+    failSocketCall("setsockopt", kFailure);
+    PeerClient dropped(port);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::errorTexts(),
+                              QStringList{socketCallErrorBox(kFailure, "setsockopt")}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.sawClose(), kWaitMs);
+    QCOMPARE(ui->serverSocket->connectionCount(), 1);
+    WindowDriver::dismissErrors();
+
+    // The peer that was there before is still answered.
+    served.send(kHelpRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(served.received(), cannedReply(), kWaitMs);
+}
+
 QTEST_MAIN(tst_socket_setup)
 #include "tst_socket_setup.moc"
